When a check in the devnet program tests fails, the message often does not say what went wrong. A bad ending shows up as a raw wait status or a bare false, a certificate mismatch prints two binary DER strings, and the test for refused arguments shows just one argument of the start that misbehaved. Please make these failure messages readable: how the program ended, whether a certificate was missing or different, the full arguments of the refused start, and which round of the busy-port test failed. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with text that a reader has to decode. They judge a child process from outside, so the failure message is the first clue to what the child did. I want the message to carry that information without changing what counts as a pass.

The first weakness is how the program's ending is judged. Some places compare the result of `end_with` directly with 0, and the comment beside the SIGINT check explains that this is the raw wait status. On Linux that number packs the exit code and the signal together. If the program exits with code 1, the check reports 256 against 0. If it dies from an unhandled SIGTERM, it reports 15. Neither number says which of the two things happened.

Other places split the same question into `ASSERT_TRUE(WIFEXITED(status))` followed by a comparison of `WEXITSTATUS(status)`. There the exit code is readable, but a death by signal only gives a false value and the signal number is lost. So the two styles fail badly in different ways, and both can be replaced by one.

I settle on a small function, `ending_of`, that turns the status into text, and I let the tests compare the text. Exit code 1 then reads "exit code 1" against an expected "exit code 0", and a kill by SIGTERM reads "killed by signal 15". The comparison is as strict as before: a status yields "exit code 0" exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is what both old forms demand. The alternative is to stream an explanation after each existing assertion, but that keeps two assertions where one suffices and has to be repeated for each ending.

A third branch covers a status that is neither an exit nor a signal. `waitpid` without extra options should not give one, so I do not expect to see it, but returning the number is better than mislabelling it. I leave signal names out, because the number is enough to look up and the expected texts in the tests are all exit codes.

The move from `ASSERT_TRUE` to a single `EXPECT_EQ` has one side effect. When the child is killed by a signal, the test now goes on instead of returning at that point. I consider that an improvement. The child has been reaped by then, the remaining checks look at files and gathered output, and in the loop over bad arguments the later lists still get their turn. The test still fails, because a failed `EXPECT_EQ` fails it.

The second weakness is the certificate comparison. `EXPECT_EQ` on two DER strings prints both operands, and DER is binary, so the message is a long run of escaped bytes. It also hides an important distinction: `presented_certificate` returns an empty string when there was no certificate to take, which is a different fault from serving the wrong one. I therefore add a predicate, `same_certificate`, that returns a GoogleTest `AssertionResult` with its own message: "no certificate", "a different certificate" or "the same certificate".

An `AssertionResult` fits better than a plain `==` inside `EXPECT_TRUE`, because the explanation travels with the result and also works in the negative direction. The check that the second start issues a new leaf becomes `EXPECT_FALSE(same_certificate(saved, first_certificate))`. If the leaf were reused, the message would say that the certificate is the same one. Treating an empty `actual` as a failure loosens nothing in the positive checks, since `saved` is asserted to be non-empty just before. In the negative check `saved` is the actual value, so the empty branch cannot let a wrong case through there either.

The two host names the server is asked for become a short loop, so that the message can name the host. Suppose the handshake for `releases.localhost` fails. Today the message shows an empty string against a block of escaped bytes. With the new check it says "no certificate" and "presented for releases.localhost". The comparison of the certificate allowed to the web view gets the same treatment inside its `TAMSEL_STAND_IN_TRANSPORT` block. The bytes are copied into a local string before `g_byte_array_unref`, so the lifetime of the array is respected.

The third weakness is in the loop over bad arguments. A death by signal prints `arguments[0]`, and a wrong exit code prints `arguments.back()`. Take the list with `--ca`, the folder, `--fault` and an incomplete order, and then the list that holds only `--ca`. If the program crashes on either, the message is "--ca" both times, so the two cannot be told apart. I print the whole list instead, with each argument in single quotes so that the boundaries stay clear even around JSON text. The first case then reads '--ca', the folder, '--fault' and the order in a row, while the second is just '--ca'.

The busy-port test has a related gap. It runs one round with a certificate file from before and one without, and both expect exit code 1 from the same line, so a wrong ending does not say which round it belongs to. A `SCOPED_TRACE` placed before the program starts labels that check and the file checks after it in the same round. It is a better fit than a streamed message, because it covers the whole rest of the loop body at once.

What has to be pinned down is unchanged: codes 0, 1 and 2 for their respective endings, the same certificate for both host names and for the web view, and a new one at the second start. I add no tests for the helper functions themselves, since they only word the results of these checks. GoogleTest and the wait macros are already in use here, so no further include is needed.

@@ -121,6 +121,35 @@
     return static_cast<std::uint16_t>(std::stoi(ready_line.substr(at + 10)));
 }
 
+// How the program ended, from the raw wait status that end_with returns: "exit code 0", or
+// "killed by signal 9" when it did not exit by itself. The tests compare this text, so a failed
+// check says what happened instead of showing a number with code and signal packed into it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The arguments of one start, each in quotes, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Whether `actual` is the certificate `expected`, both as DER. EXPECT_EQ would print the two
+// binary strings; this says in words what is wrong, and tells a missing certificate (empty) from
+// a different one.
+::testing::AssertionResult same_certificate(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "no certificate";
+    if (actual != expected) return ::testing::AssertionFailure() << "a different certificate";
+    return ::testing::AssertionSuccess() << "the same certificate";
+}
+
 TEST(DevnetProgram, ServesLogsWithoutSecretsAndStopsOnSigterm) {
     tamsel::testing::TempDir folder;
     const auto ca = folder / "ca";
@@ -143,9 +172,7 @@
     // was read. Waiting for it here puts it ahead of the signal.
     program.read_until("/api/v1/auth/login?from=test 400\n");
 
-    const int status = program.end_with(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(program.end_with(SIGTERM)), "exit code 0");
     const std::string& output = program.read_until("");
     // The newlines at both ends pin the complete line, so anything extra logged before the method
     // or after the status would fail the match.
@@ -162,8 +189,7 @@
     Program again({"--listen", "127.0.0.1:0", "--ca", ca.string()});
     ASSERT_NE(port_of(again.read_until("\n")), 0);
     EXPECT_EQ(folder.read("ca/ca.pem"), ca_pem);
-    // end_with returns the raw wait status, and 0 there means a normal exit with code 0.
-    EXPECT_EQ(again.end_with(SIGINT), 0);
+    EXPECT_EQ(ending_of(again.end_with(SIGINT)), "exit code 0");
 }
 
 std::string der_of(X509* certificate) {
@@ -243,8 +269,10 @@
         EXPECT_EQ(server_pem.find("-----BEGIN", 1), std::string::npos) << "more than one block";
         const std::string saved = der_of_pem(server_pem);
         ASSERT_FALSE(saved.empty()) << server_pem;
-        EXPECT_EQ(presented_certificate(port, "localhost"), saved);
-        EXPECT_EQ(presented_certificate(port, "releases.localhost"), saved);
+        for (const char* host : {"localhost", "releases.localhost"}) {
+            EXPECT_TRUE(same_certificate(presented_certificate(port, host), saved))
+                << "presented for " << host;
+        }
         // Written whole and renamed into place: no temporary file stays behind.
         for (const auto& name : tamsel::testing::names_in(ca)) {
             EXPECT_FALSE(name.starts_with(".")) << name;
@@ -260,17 +288,19 @@
         // comparison.
         g_object_get(allowance.certificate.get(), "certificate", &allowed_der, nullptr);
         ASSERT_NE(allowed_der, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(allowed_der->data), allowed_der->len),
-                  saved);
+        const std::string allowed(reinterpret_cast<const char*>(allowed_der->data),
+                                  allowed_der->len);
+        EXPECT_TRUE(same_certificate(allowed, saved)) << "allowed to the web view";
         g_byte_array_unref(allowed_der);
 #endif
         // Each start issues its own leaf and replaces the earlier one's file.
         if (start == 0) {
             first_certificate = saved;
         } else {
-            EXPECT_NE(saved, first_certificate);
-        }
-        EXPECT_EQ(program.end_with(SIGTERM), 0);
+            EXPECT_FALSE(same_certificate(saved, first_certificate))
+                << "saved by the second start, compared with the first";
+        }
+        EXPECT_EQ(ending_of(program.end_with(SIGTERM)), "exit code 0");
     }
 }
 
@@ -295,10 +325,9 @@
         const auto ca = folder / "ca";
         const std::string earlier_pem = "the certificate of the instance on that port\n";
         if (earlier) folder.write("ca/server.pem", earlier_pem);
+        SCOPED_TRACE(earlier ? "with an earlier server.pem" : "without an earlier server.pem");
         Program program({"--listen", listen, "--ca", ca.string()});
-        const int status = program.end_with(0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(ending_of(program.end_with(0)), "exit code 1");
         // The CA exists although the start failed, so the program got past making it. Only the
         // server certificate has to stay untouched when the port cannot be bound.
         ASSERT_TRUE(std::filesystem::exists(ca / "ca.pem"));
@@ -354,7 +383,7 @@
     // CURLE_GOT_NOTHING.
     EXPECT_EQ(fresh.fetch(descriptor).code, CURLE_GOT_NOTHING);
     EXPECT_EQ(client.fetch(descriptor).status, 200);
-    EXPECT_EQ(program.end_with(SIGTERM), 0);
+    EXPECT_EQ(ending_of(program.end_with(SIGTERM)), "exit code 0");
     // A request answered by that order has no status to log, so its line ends in "scripted" where
     // others have the number.
     EXPECT_NE(program.read_until("").find("GET localhost/api/v1/releases/beta/current scripted\n"),
@@ -382,11 +411,10 @@
           {"--ca", ca, "--fault", R"({"host":"localhost"})"},
           {"--ca"}}) {
         Program program(arguments);
-        const int status = program.end_with(0);
-        ASSERT_TRUE(WIFEXITED(status)) << arguments[0];
         // Bad arguments exit with 2, apart from the 1 of a start that fails because its port is
-        // taken.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments.back();
+        // taken. The message shows the whole list, since several lists share single arguments.
+        EXPECT_EQ(ending_of(program.end_with(0)), "exit code 2")
+            << "started with " << command_line(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "ca"));
 }
